The AudioSource tests leave part of the documented behaviour unchecked. Nothing covers the time of a looping play, turning loop off mid-play, changing the clip during a play, Stop while paused, one-shots beside isPlaying, a source's own Pause across a global resume, or disabling just the component. Mixer voices are counted in the global pause test alone, so a sound left running after Stop or after disabling the object goes unnoticed. Please cover these cases on the dummy device, on silent output and with no AudioSystem, counting voices wherever a device is open. Existing checks must stay.

AudioSource promises more than these tests hold it to. Its header says that time is measured within the current round of a loop, that turning loop off ends the play with that round, that a new clip does not touch a play in progress, and that a one-shot does not count for isPlaying. No test would fail today if one of these promises broke, and each is something game code can easily come to depend on.

The second gap is on the mixer side. The clock and the mixer voices are separate state: isPlaying can correctly turn false while a channel goes on sounding. The test for disabling the object checks isPlaying and time after SetActive, so a voice left behind would pass it. The global pause test does count voices, but it writes the guard on system and deviceOpen out by hand, twice.

I want that guard in one place before counting voices in more tests. A fixture method, ExpectVoices, takes the expected playing and paused counts and a short phrase, and it returns early when there is no system or no open device. The phrase matters because a failing EXPECT_EQ inside a helper reports the helper's line, so the message has to say which moment of the test went wrong. The comment in SetUp tells tests to check the pointer themselves, so it has to point to the helper instead.

Moving the global pause test to the helper keeps its three existing checks and adds one. Today it expects 3 paused and 0 playing during the pause, and then 3 playing after the resume. Through the helper the second moment also expects 0 paused. That follows from the first three numbers, since there are three sources with one voice each and all three are playing.

The alternative is a separate suite that runs only on the dummy device. I prefer to stay in this suite, because its value is that every scenario gives the same isPlaying and time on all three hosts. The voice counts are an extra that applies to one of them. Splitting the suite would duplicate the scenarios or lose that comparison.

For the loop, I take a 0.1 s clip, which is 6 frames at 60 frames a second. After 3 frames time should be 3/60, which is 0.05. After 9 frames it should again be 0.05, where a clock that never wrapped would give 0.15. At frame 200, 33 rounds are complete and the next is 2 frames old, so the answer is 2/60. The existing looping case in IsPlayingFollowsTheClipLengthInFrames also runs 200 frames, but it compares isPlaying alone and would accept any value of time.

Turning loop off needs a moment that is clearly inside a later round. With a 0.5 s clip, frame 40 is 10 frames into the second round. After 19 more frames the source should still be playing with time at 29/60. The round ends at frame 60, and I check for the end at frame 61. The header promises the end of the round, and after a wrap the accumulated seconds may round either way, so one frame of slack avoids testing floating-point noise. An implementation that compared the total elapsed time with the clip length would stop at once and fail the check at frame 59.

For the changed clip, the replacement should be shorter than the clip being played, so that a mistake shows early. A 0.5 s play gets a 0.25 s clip at frame 10. If the source read its public clip field while playing, the play would end at frame 15. The correct answer is still playing at frame 29 and ended at frame 30. A second Play then lasts 14 frames and ends on the 15th, which shows that the new clip is really used once Play is called.

The header also says that time is 0 when nothing plays. In the table of clip lengths I can check that on every frame after the last playing one. The 0.5 s case covers frames 30 to 40 and the 0.25 s case covers frames 15 to 20. The looping case has both limits at 200, so the extra check does not apply to it.

Pausing needs two more cases. Stop during a pause should leave time at 0, and a later UnPause should not bring the play back, while a fresh Play should still work. With a device, Pause should hold the one-shot as well as the main voice. One looping play plus one one-shot therefore gives 2 playing, then 2 paused, then 2 playing again, and 0 of either right after Stop.

The voice counts raise a timing question. Headless frames run as fast as the machine allows, but the dummy device most likely consumes samples in real time, so a short one-shot could finish between Play and the count on a slow machine. I use 5 s clips wherever a one-shot is counted. They stay below the 10 s limit above which clips are streamed, so each play takes an ordinary channel. After Pause and UnPause I also run a few frames before counting, because the header does not promise that the mixer follows within the same call.

A source's own pause and the global pause are independent, and that is worth a test with two sources. One is paused by its own Pause at frame 10, and then the global pause covers 30 frames. After the resume I expect one voice playing and one paused. Five frames later the held source is still at 10/60 and the other is at 15/60. Once UnPause is called, five more frames bring them to 15/60 and 20/60.

For disabling, the existing test goes through the GameObject, and there I only add the counts: one voice before SetActive(false) and none after it. SetEnabled on the component deserves its own case with playOnAwake both on and off. In both runs the play stops. Enabling starts a new one only when playOnAwake is set, and time is 0 either way.

A one-shot on an idle source should leave isPlaying false and time at 0 while one voice sounds. A one-shot during a play should not restart the clock, so a 0.5 s clip still ends at frame 30. Finally, the log test now also passes through a pause and a changed clip, since a stray warning there would reach every game that uses them. I avoid counting voices after a clip ends by itself, because the header does not say whether the mixer's tail is cut at that frame.

@@ -1,6 +1,7 @@
 /*
- * Checks AudioSource's playback clock and controls: Play, Stop, Pause, loop, mute, play on awake
- * and the global pause. Each test runs three times, on SDL's dummy device, on silent output and
+ * Checks AudioSource's playback clock and controls: Play, Stop, Pause, loop, mute, play on awake,
+ * one-shots, a changed clip and the global pause, and that the mixer's voices follow them. Each
+ * test runs three times, on SDL's dummy device, on silent output and
  * with no AudioSystem at all, because isPlaying and time must give the same answers in each. Time
  * advances only through host.RunFrames, at 60 frames a second, so a 0.5 s clip plays through frame
  * 29 and has ended at frame 30. Mixer voices are checked only where a device is open.
@@ -68,8 +69,8 @@
  protected:
   void SetUp() override {
     if (GetParam() != Host::NoSystem) {
-      // With Host::NoSystem nothing is added and system stays null, so tests must check the
-      // pointer before they ask about voices.
+      // With Host::NoSystem nothing is added and system stays null, so tests ask about voices
+      // through ExpectVoices, which checks the pointer.
       system = &host.engine().AddSystem<AudioSystem>(GetParam() == Host::DummyDevice
                                                          ? AudioSystem::Output::Device
                                                          : AudioSystem::Output::Silent);
@@ -86,6 +87,17 @@
     source.clip = std::move(clip);
     source.loop = loop;
     return source;
+  }
+
+  // Compares the voices the mixer holds, and does nothing where no device is open. The text says
+  // which moment of the test failed, since the reported line is the one in here.
+  void ExpectVoices(int playing, int paused, const char* when) const {
+    if (system == nullptr || !system->deviceOpen()) {
+      return;
+    }
+    const AudioSystem::VoiceCounts voices = system->CountVoices();
+    EXPECT_EQ(voices.playing, playing) << "playing voices " << when;
+    EXPECT_EQ(voices.paused, paused) << "paused voices " << when;
   }
 
   testing::LogCapture log;
@@ -111,6 +123,9 @@
     for (int frame = 1; frame <= c.checkUntil; ++frame) {
       host.RunFrames(1);
       ASSERT_EQ(source.isPlaying(), frame <= c.lastPlayingFrame) << "frame " << frame;
+      if (frame > c.lastPlayingFrame) {
+        EXPECT_EQ(source.time(), 0.0f) << "frame " << frame;
+      }
     }
   }
 }
@@ -141,6 +156,52 @@
   }
 }
 
+// A round of the 0.1 s clip is 6 frames. Frame 9 is therefore 3 frames into the second round, and
+// frame 200 is 2 frames past the 33rd.
+TEST_P(AudioSourceTest, TheTimeOfALoopCountsWithinTheRound) {
+  AudioSource& source = MakeSource(Clip(0.1), true);
+  source.Play();
+  host.RunFrames(3);
+  EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-4f);
+  host.RunFrames(6);
+  EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-4f);
+  host.RunFrames(191);
+  EXPECT_NEAR(source.time(), 2.0f / 60.0f, 1e-4f);
+}
+
+// The loop is turned off 10 frames into the second round, which ends at frame 60. The end is
+// checked one frame later, because the seconds left over from a wrap may round either way.
+TEST_P(AudioSourceTest, TurningTheLoopOffEndsThePlayWithTheRound) {
+  AudioSource& source = MakeSource(Clip(0.5), true);
+  source.Play();
+  host.RunFrames(40);
+  source.loop = false;
+  EXPECT_TRUE(source.isPlaying());
+  host.RunFrames(19);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-4f);
+  host.RunFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// The new clip is the shorter one, so a play that took it over would end at frame 15 instead of
+// frame 30. The next Play then has its 15 frames.
+TEST_P(AudioSourceTest, AChangedClipWaitsForTheNextPlay) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  source.Play();
+  host.RunFrames(10);
+  source.clip = Clip(0.25, "next");
+  host.RunFrames(19);
+  EXPECT_TRUE(source.isPlaying());
+  host.RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  host.RunFrames(14);
+  EXPECT_TRUE(source.isPlaying());
+  host.RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // The restart comes at frame 20, so without it the clip would have ended 10 frames later. Still
 // playing after 29 more shows that the clock went back to zero. Stop takes effect at once, before
 // another frame runs.
@@ -175,6 +236,41 @@
   EXPECT_TRUE(source.isPlaying());
   host.RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// Stop ends a held play too, so the UnPause after it has nothing to resume. A new Play works as
+// usual.
+TEST_P(AudioSourceTest, StopDuringAPauseLeavesNothingToResume) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  source.Play();
+  host.RunFrames(10);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(source.time(), 0.0f);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  host.RunFrames(5);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+// The mixer may run in real time while the frames do not, so the clips are 5 s long: neither can
+// end before its voice is counted, and both are short enough not to stream.
+TEST_P(AudioSourceTest, PauseAndStopReachTheVoicesOfThePlayAndItsOneShots) {
+  AudioSource& source = MakeSource(Clip(5.0), true);
+  source.Play();
+  source.PlayOneShot(Clip(5.0, "shot"));
+  host.RunFrames(5);
+  ExpectVoices(2, 0, "after Play and PlayOneShot");
+  source.Pause();
+  host.RunFrames(5);
+  ExpectVoices(0, 2, "after Pause");
+  source.UnPause();
+  host.RunFrames(5);
+  ExpectVoices(2, 0, "after UnPause");
+  source.Stop();
+  ExpectVoices(0, 0, "after Stop");
 }
 
 TEST_P(AudioSourceTest, AMutedSourceStillPlaysSilently) {
@@ -208,22 +304,41 @@
   EXPECT_TRUE(late.isPlaying());
   EXPECT_NEAR(a.time(), 10.0f / 60.0f, 1e-4f);
   EXPECT_EQ(late.time(), 0.0f);
-  // Voices are counted only with an open device. All three sources hold one, including late, which
-  // was started during the pause.
-  if (system != nullptr && system->deviceOpen()) {
-    EXPECT_EQ(system->CountVoices().paused, 3);
-    EXPECT_EQ(system->CountVoices().playing, 0);
-  }
+  // All three sources hold a voice, including late, which was started during the pause.
+  ExpectVoices(0, 3, "under the global pause");
   AudioListener::SetPause(false);
-  if (system != nullptr && system->deviceOpen()) {
-    EXPECT_EQ(system->CountVoices().playing, 3);
-  }
+  ExpectVoices(3, 0, "after the resume");
   host.RunFrames(20);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_TRUE(late.isPlaying());
   EXPECT_TRUE(b.isPlaying());
 }
 
+// The two pauses are independent: the global resume lets other go on, while held stays at frame 10
+// until its own UnPause.
+TEST_P(AudioSourceTest, TheGlobalResumeLeavesASourceItsOwnPause) {
+  AudioSource& held = MakeSource(Clip(5.0));
+  AudioSource& other = MakeSource(Clip(5.0));
+  held.Play();
+  other.Play();
+  host.RunFrames(10);
+  held.Pause();
+  AudioListener::SetPause(true);
+  host.RunFrames(30);
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  ExpectVoices(1, 1, "after the global resume");
+  host.RunFrames(5);
+  EXPECT_NEAR(held.time(), 10.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(other.time(), 15.0f / 60.0f, 1e-4f);
+  held.UnPause();
+  host.RunFrames(5);
+  EXPECT_NEAR(held.time(), 15.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(other.time(), 20.0f / 60.0f, 1e-4f);
+  ExpectVoices(2, 0, "after UnPause");
+}
+
 // With the time scale at zero the 30 frames still use up the 0.5 s clip, so the clock runs on
 // unscaled time.
 TEST_P(AudioSourceTest, TheTimeScaleDoesNotSlowSound) {
@@ -241,7 +356,9 @@
   source.playOnAwake = true;
   source.Play();
   host.RunFrames(5);
+  ExpectVoices(1, 0, "before the object is disabled");
   source.gameObject().SetActive(false);
+  ExpectVoices(0, 0, "after the object is disabled");
   EXPECT_FALSE(source.isPlaying());
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
@@ -255,6 +372,42 @@
   host.RunFrames(2);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(log.ContainsError(""));
+}
+
+// Disabling the component alone stops the play as well. Enabling it starts a new one only when
+// playOnAwake is set; the old play never comes back.
+TEST_P(AudioSourceTest, EnablingTheComponentPlaysOnlyWithPlayOnAwake) {
+  for (const bool onAwake : {true, false}) {
+    SCOPED_TRACE(onAwake ? "with playOnAwake" : "without playOnAwake");
+    AudioSource& source = MakeSource(Clip(0.5));
+    source.playOnAwake = onAwake;
+    source.Play();
+    host.RunFrames(5);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_EQ(source.isPlaying(), onAwake);
+    EXPECT_EQ(source.time(), 0.0f);
+  }
+}
+
+// Both one-shots are far longer than the source's clip, so a one-shot that counted would show in
+// isPlaying before the Play and again at its end. The second one must not restart the clock.
+TEST_P(AudioSourceTest, AOneShotDoesNotCountAsPlaying) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  source.PlayOneShot(Clip(5.0, "first shot"));
+  host.RunFrames(5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  ExpectVoices(1, 0, "with only a one-shot");
+  source.Play();
+  host.RunFrames(10);
+  source.PlayOneShot(Clip(5.0, "second shot"), 0.5f);
+  EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
+  host.RunFrames(19);
+  EXPECT_TRUE(source.isPlaying());
+  host.RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // The source must be playing as soon as Instantiate returns, before any frame has run. The 0.4 s
@@ -281,11 +434,16 @@
 }
 
 // Covers a loop wrapping round (12 frames a round), a one-shot ending by itself after 6 frames,
-// and a Stop, so each of these has a chance to log.
+// a pause, a changed clip and a Stop, so each of these has a chance to log.
 TEST_P(AudioSourceTest, LogsNoErrorOrWarning) {
   AudioSource& source = MakeSource(Clip(0.2), true);
   source.Play();
   source.PlayOneShot(Clip(0.1), 0.5f);
+  host.RunFrames(5);
+  source.Pause();
+  host.RunFrames(5);
+  source.UnPause();
+  source.clip = Clip(0.1, "next");
   host.RunFrames(30);
   source.Stop();
   for (const auto& line : log.lines()) {
